When the peer sends its last bytes and then closes or resets the connection, a write that fails on that connection throws away whatever had arrived but not been read yet. The same happens when the connection is reset before the connecting side has noticed that it was made. The owner then sees a failure and a truncated answer, or none, although the received bytes are meant to stay readable after the connection has ended. In both cases, the bytes that arrived before the failure should still be available to take, and the reported failure should stay the same.

The class promises that what has arrived can still be taken after the connection ended. `receive()` keeps that promise for an orderly end, because `recv` returns 0 only after the waiting bytes have been read. The failure paths that start elsewhere do not keep it. They go straight to `fail()`, which calls `closeDescriptor()`, and bytes that the system still holds for that socket disappear with the descriptor.

The main case is `sendQueued()`. When `send` fails with anything other than a would-block condition, the code calls `fail(failureFromErrno(errno))` and returns. A failed `send` says that this side can no longer deliver bytes. It says nothing about the bytes that travelled the other way before the peer went, and those can still be waiting in the receive buffer.

This is easy to reach because `receive()` deliberately does one read per notification, of at most 65536 bytes, and then emits `changed()`. The owner gets its turn between two reads and may well write at that moment. If the peer has already closed, such a write can be the one that fails, while the rest of the answer is still unread.

Take a peer that sends 100000 bytes and closes while the owner is still writing. Suppose that the first `recv` fills its buffer, so `m_received` gets 65536 bytes, and that the owner's next write fails with `EPIPE`. With the present lines the descriptor is closed at once, the remaining 34464 bytes are lost, and the failure is `closedByPeer`. With the new lines those 34464 bytes are appended to `m_received` first, and the failure is still `closedByPeer`.

`finishConnecting()` has the same weakness in a narrower window. The handshake can complete, and the peer can send something and reset, before the event loop delivers the writable notification. `SO_ERROR` then gives `ECONNRESET`, and `fail()` closes the descriptor without a single read. If the peer sent 8 bytes, the owner gets `reset` and no bytes today. It should get `reset` and those 8 bytes.

The remedy is to read what is waiting before the descriptor is closed in these two places. That needs the same read that `receive()` does, so I want one function for a single read, `readOnce()`, and a small loop around it, `readRemaining()`. Both can be free functions that take the descriptor and the byte array. The class declaration therefore stays as it is.

`readOnce()` has to tell four outcomes apart: bytes received, nothing waiting, the peer's orderly end, and an error. `receive()` makes these distinctions already, but through a chain of conditions on `count` and `errno`. A scoped enum lets `receive()` become a switch with the same reactions: an orderly end closes without a failure, an error fails with the reason from `errno`, and in every case `changed()` follows.

Interrupted reads need some care. `wouldBlock()` counts `EINTR` as a reason to wait, which is harmless in `receive()` because the notifier fires again. In a final read before closing there is no later notification, so taking an interruption for an empty buffer would lose the bytes after all. `readOnce()` therefore repeats the `recv` on `EINTR`. For `receive()` this only means that the read happens now instead of at the next notification.

The order of the error code matters too. The reads in `readRemaining()` set `errno` anew, typically to `EAGAIN` or to another error of the ended connection. If `sendQueued()` looked at `errno` only afterwards, an `EPIPE` could come out as `other`. So `sendQueued()` copies `errno` into a local variable right after the `send` and uses that copy both for the would-block check and for the failure. `finishConnecting()` already holds its code in `error`.

I considered putting the reads into `fail()` itself, which would be shorter. But `fail()` also serves failures for which there is nothing to read, such as a `recv` that has itself just failed. Keeping `fail()` to closing and recording, with a comment that an open connection is read out first, leaves the extra reads where bytes can actually be waiting.

Another way would be to record the send failure, leave the descriptor open and let the ordinary notifications read the rest. The socket would then be neither properly connected nor ended for a while, and that needs a further state which owners would have to understand. Reading at once keeps the present sequence: after the failed write the socket is unconnected, the failure is set and the bytes are there.

The loop in `readRemaining()` stops at the first read that brings no bytes, whether the reason is an empty buffer, the end or an error. When the peer has gone, the amount is limited to what it had sent. After some other send error the peer may still be alive, and then the loop runs until a read finds nothing waiting. The socket is non-blocking, so it never sleeps there. A refused connect has no bytes to give, so its first read ends the loop and the failure stays `refused`.

For owners, the one visible difference is that received bytes can accompany a failure where they were missing before. `AdbConnection` takes its bytes through `takeReceived()`, so it probably needs no change, but whether it looks at the bytes or at the failure first still has to be checked. An owner that stops at the failure behaves as it does today.

A test should let a peer send more than 65536 bytes and close, then write on the client without returning to the event loop until `failure()` is set, and compare the taken bytes with everything sent. The first write after the peer's close may still succeed, so the test has to write more than once. A second test should let the peer send a few bytes and reset before the client's event loop runs, and expect both `reset` and the bytes. An orderly end should still leave the failure empty.

@@ -20,6 +20,9 @@
 #else
 constexpr int sendFlags = 0;
 #endif
+
+// The most that one read takes from the socket.
+constexpr size_t readSize = 65536;
 
 // Close-on-exec, so that an adb server started later does not inherit the connection; and no
 // SIGPIPE for a write after the peer has gone, where the system needs telling on the socket.
@@ -65,6 +68,41 @@
 
 bool wouldBlock(int error) {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+enum class ReadResult {
+    received,       // bytes were appended; more may be waiting
+    nothingWaiting, // the connection is open, but nothing has arrived
+    ended,          // the peer closed its end in order, and everything before that is read
+    failed,         // errno holds the reason
+};
+
+// Does one read and appends what it gives to the bytes received so far. An interrupted read is
+// repeated, as it does not tell whether anything is waiting.
+ReadResult readOnce(int descriptor, QByteArray& received) {
+    char buffer[readSize];
+    ssize_t count = 0;
+    do {
+        count = ::recv(descriptor, buffer, sizeof(buffer), 0);
+    } while (count < 0 && errno == EINTR);
+    if (count > 0) {
+        received.append(buffer, count);
+        return ReadResult::received;
+    }
+    if (count == 0) {
+        return ReadResult::ended;
+    }
+    return wouldBlock(errno) ? ReadResult::nothingWaiting : ReadResult::failed;
+}
+
+// Reads what the system still holds for a connection that is about to be closed for a failure:
+// closing the descriptor would drop it. How the reading ends does not matter, since the failure
+// is known already; but errno is overwritten, so the caller keeps its own reason first.
+void readRemaining(int descriptor, QByteArray& received) {
+    ReadResult result = ReadResult::received;
+    while (result == ReadResult::received) {
+        result = readOnce(descriptor, received);
+    }
 }
 
 } // namespace
@@ -142,6 +180,9 @@
         error = errno;
     }
     if (error != 0) {
+        // The peer may have accepted, answered and reset the connection before this
+        // notification came; its answer is kept. After a refused connect there is nothing to read.
+        readRemaining(m_descriptor, m_received);
         fail(failureFromErrno(error));
         return;
     }
@@ -166,13 +207,18 @@
                                     size_t(m_outgoing.size() - m_sent), sendFlags);
         if (sent >= 0) {
             m_sent += sent;
-        } else if (wouldBlock(errno)) {
+            continue;
+        }
+        const int error = errno;
+        if (wouldBlock(error)) {
             m_writable->setEnabled(true);
             return;
-        } else {
-            fail(failureFromErrno(errno));
-            return;
         }
+        // Only the way to the peer is known to be broken: what it sent before it went may still
+        // be waiting, often the end of its answer.
+        readRemaining(m_descriptor, m_received);
+        fail(failureFromErrno(error));
+        return;
     }
     m_outgoing.clear();
     m_sent = 0;
@@ -182,14 +228,16 @@
 // One read per notification: the notifier fires again while more is waiting, and the event loop
 // gets its turn in between.
 void LoopbackSocket::receive() {
-    char buffer[65536];
-    const ssize_t count = ::recv(m_descriptor, buffer, sizeof(buffer), 0);
-    if (count > 0) {
-        m_received.append(buffer, count);
-    } else if (count == 0) {
+    switch (readOnce(m_descriptor, m_received)) {
+    case ReadResult::received:
+    case ReadResult::nothingWaiting:
+        break;
+    case ReadResult::ended:
         closeDescriptor();
-    } else if (!wouldBlock(errno)) {
+        break;
+    case ReadResult::failed:
         fail(failureFromErrno(errno));
+        break;
     }
     emit changed();
 }
@@ -204,6 +252,8 @@
     emit changed();
 }
 
+// Only closes and records the reason. Where bytes may still be waiting on the connection, the
+// caller reads them first; those in m_received stay until they are taken.
 void LoopbackSocket::fail(SocketFailure failure) {
     closeDescriptor();
     m_failure = failure;
